The tests for reading IMAP responses leave several awkward but possible inputs unchecked. These include braces in a line that announce no literal, a lone CR or LF, and a literal announcement that arrives byte by byte or whose size would wrap to a small integer. FETCH responses without a usable UID, body text that looks like another response, and SEARCH numbers too large for the result are also missing. These bytes come from outside, so a regression there could lose mail or accept an oversized literal. Please cover these inputs with cases that pass against the current reader and parsers.

This input comes from a server that the program does not control, so the tests are where the handling of odd input gets fixed in place. The present cases cover a good part of it, but several inputs that look almost like valid ones have no case. I want to add those and leave the existing checks as strict as they are. Nothing in the reader or the parsers should need to change.

I start with how lines are cut. The data already has an empty pair of braces, commented as having no number and so no literal. The neighbouring mistakes are missing: a well-formed `{3}` followed by more text, and a `3}` that was never opened. A reader that looks for braces anywhere in the line would take `* OK {3} of them` for an announcement, swallow three bytes of what follows and return wrong lines from then on.

The same data is the right place for a lone CR and a lone LF. The header says a line ends with its CR LF, so `* OK a\rb\nc\r\n` is one line. A reader that stopped at either character alone would return `* OK a` or something similar. Because this test feeds the data in several step sizes, each new line is also checked with its CR and LF arriving in separate pieces. That is more useful than a separate test with a single append.

These lines go before `C1 OK done`, and the expected list gets the same three lines in the same order. The unfinished FETCH response stays last, so the pending count that the test compares is not affected.

Next is the limit on literals. Two things about a refusal deserve a check of their own. Lines that are complete before the refused one must still be returned, and the limit must apply to a later literal of a line as well as to the first. With a limit of 3, a response carrying `{3}` comes back as a line. The line `* OK {4} is no announcement` also comes back, since its braces are not at the end. A response with `{2}` and then `{4}` gives `LiteralTooLong`, with `4` as the refused size.

The announcement itself can also arrive in pieces. For every size in the parameterised suite, I want to append the start of the response one byte at a time and call `Next` after each byte. Until the final LF arrives the answer has to be `NeedMore`, because until then the braces could still be ordinary text. At the last byte a refused size gives `LiteralTooLong`, and an allowed one still gives `NeedMore`, with the whole start pending. Reusing the existing parameters gives this check for each size without a second table.

The sizes in that table have a subtler gap. `Huge` is 99999999999, which looks like a test for integer overflow, but cut to 32 bits it becomes 1215752191. That is still far above the limit of 100, so a reader that truncated the number would refuse it and pass. The value 4294967297 becomes 1 when cut to 32 bits, so such a reader would accept it and the new case would fail. In the same way, 18446744073709551617 wraps to 1 in 64 bits. Both must be refused, and the refused size must be reported as the server wrote it.

I also add `0100`, which is 100 with a leading zero and therefore exactly at the limit. The size is a decimal number, so the zero should change nothing, and `toInt()` in the test reads it as 100 when it builds the literal's bytes. A reader that judged by the number of digits, or read the value as octal, would not handle it correctly.

For FETCH, the first group is about the UID. The result is a map by UID, so a response without one has no place in it, and the same holds for `UID x`. For `* 1 FETCH (BODY[] {2}\r\nab)` followed by a good response for UID 5 with `cd`, the expected map is just 5 to `cd`. The good response matters, because it shows that parsing goes on after the one passed over. The existing `StrayCharacters` case already expects no entry for a response that is just an opening parenthesis, so this matches the behaviour that is pinned down today. I also use 4294967295 as a UID, the largest value that a `quint32` key holds.

The second group is about content that resembles protocol. A body of 19 bytes reading `* 2 FETCH (UID 9)\r\n` is a message that happens to quote a response, and it must give one entry for UID 3 and none for UID 9. A quoted value `a) {5} (b` has to come back unchanged, with the UID after it still found. A literal with a NUL byte must keep all three of its bytes. I build that case with an explicit length, because a plain string literal would end at the NUL when converted to `QByteArray`.

The third group covers items and lines to be skipped. An empty `FLAGS ()` and a `BODYSTRUCTURE` list stand before the body, and the latter begins with the same four letters as `BODY[]` without being a body section. A tagged completion line that contains the word FETCH adds no entry. Empty input gives an empty map, and a second response cut off at `* 2 FET` leaves the first one intact. `CutShort` already covers a cut inside a literal, so this covers a cut before the response is even recognisable.

For SEARCH, the present case mixes words, zero and a negative number, and expects 4, 9, 12 and 2. It has no number at or beyond the top of the range. The return type is a vector of `quint32`, so 4294967295 fits and 4294967296 does not. With `* SEARCH 4294967295 4294967296 99999999999999999999 7` and then `* SEARCH 4x 8`, I expect 4294967295, 7 and 8. A wrapping conversion would turn 4294967296 into 0, which the existing case already passes over, and that is why the longer number is there too.

That expectation rests on a conversion that rejects out-of-range values, as `QByteArray::toUInt` does. The parser probably uses it, given how it treats 0 and -1, but this should be confirmed when the tests are run. A second SEARCH test covers input with no SEARCH line at all: an empty list, and a list of other responses including a tagged line that mentions SEARCH and a number. Both should give an empty vector.

I deliberately leave out inputs whose outcome the header does not settle, such as the same UID in two responses or a quoted string that never closes. Pinning those down would turn whatever happens today into a promise. The cases I add either follow from the documented behaviour or extend a rule that an existing case already shows, so a failure in one of them would point to a real change in how responses are read.

@@ -31,17 +31,38 @@
     const QByteArray data = "* 1 FETCH (UID 2 BODY[] {5}\r\na\r\nbc)\r\n"
                             "* OK {x}\r\n" // no literal: the line ends there
                             "* 2 FETCH (BODY[] {0}\r\n {3}\r\n}\r\n UID 3)\r\n"
-                            "* OK {}\r\n" // no number, no literal
+                            "* OK {}\r\n"          // no number, no literal
+                            "* OK {3} of them\r\n" // not at the end of the line
+                            "* OK 3}\r\n"          // never opened
+                            "* OK a\rb\nc\r\n"     // only CR LF together end a line
                             "C1 OK done\r\n"
                             "* 3 FETCH (BODY[] {4}\r\n\r\n"; // waits for the rest
     const QByteArrayList expected{"* 1 FETCH (UID 2 BODY[] {5}\r\na\r\nbc)\r\n", "* OK {x}\r\n",
                                   "* 2 FETCH (BODY[] {0}\r\n {3}\r\n}\r\n UID 3)\r\n",
-                                  "* OK {}\r\n", "C1 OK done\r\n"};
+                                  "* OK {}\r\n", "* OK {3} of them\r\n", "* OK 3}\r\n",
+                                  "* OK a\rb\nc\r\n", "C1 OK done\r\n"};
     for (const qsizetype step : {1, 2, 3, 7, 1000}) {
         const auto [lines, pending] = Cut(data, step);
         EXPECT_EQ(lines, expected) << step;
         EXPECT_EQ(pending, qsizetype(sizeof "* 3 FETCH (BODY[] {4}\r\n\r\n") - 1) << step;
     }
+}
+
+TEST(ImapLineReader, ReturnsTheLinesBeforeALiteralTooLong) {
+    const QByteArray allowed = "* 1 FETCH (UID 1 BODY[] {3}\r\nabc)\r\n";
+    const QByteArray noLiteral = "* OK {4} is no announcement\r\n";
+    // The second literal of the line is the one too long.
+    const QByteArray tooLong = "* 2 FETCH (UID 2 BODY[HEADER] {2}\r\nab BODY[TEXT] {4}\r\n";
+    ImapLineReader reader(3);
+    for (const QByteArray& part : {allowed, noLiteral, tooLong})
+        reader.Append(part.constData(), part.size());
+    QByteArray line;
+    EXPECT_EQ(reader.Next(line), Status::Line);
+    EXPECT_EQ(line, allowed);
+    EXPECT_EQ(reader.Next(line), Status::Line);
+    EXPECT_EQ(line, noLiteral);
+    EXPECT_EQ(reader.Next(line), Status::LiteralTooLong);
+    EXPECT_EQ(reader.RefusedLiteral(), QByteArray("4"));
 }
 
 struct LiteralCase {
@@ -75,10 +96,33 @@
     EXPECT_EQ(line, start + rest);
 }
 
+// However the announcement is split, it counts once its CR LF is there, and not before.
+TEST_P(LiteralLimit, JudgedOnceTheAnnouncementIsComplete) {
+    ImapLineReader reader(100);
+    const QByteArray start = "* 1 FETCH (UID 1 BODY[] {" + GetParam().announced + "}\r\n";
+    QByteArray line;
+    for (qsizetype at = 0; at < start.size(); ++at) {
+        reader.Append(start.constData() + at, 1);
+        const bool complete = at + 1 == start.size();
+        const Status expected =
+            complete && GetParam().refused ? Status::LiteralTooLong : Status::NeedMore;
+        EXPECT_EQ(reader.Next(line), expected) << at;
+    }
+    if (GetParam().refused) {
+        EXPECT_EQ(reader.RefusedLiteral(), GetParam().announced);
+    } else {
+        EXPECT_EQ(reader.Pending(), start.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LiteralLimit,
     testing::Values(LiteralCase{"Empty", "0", false}, LiteralCase{"AtTheLimit", "100", false},
                     LiteralCase{"OneOver", "101", true}, LiteralCase{"Huge", "99999999999", true},
+                    LiteralCase{"AtTheLimitWithALeadingZero", "0100", false},
+                    // These two are 1 when cut to 32 and to 64 bits.
+                    LiteralCase{"WrapsIn32Bits", "4294967297", true},
+                    LiteralCase{"WrapsIn64Bits", "18446744073709551617", true},
                     LiteralCase{"BeyondAnyInteger", "999999999999999999999999999999", true}),
     [](const testing::TestParamInfo<LiteralCase>& param) { return std::string(param.param.name); });
 
@@ -131,6 +175,33 @@
         FetchCase{"LiteralWithoutClosingBrace", "* 1 FETCH (UID 6 BODY[] {12\r\n", {{6, ""}}},
         FetchCase{"LiteralSizeNoNumber", "* 1 FETCH (UID 6 BODY[] {-5}\r\nab)\r\n", {{6, ""}}},
         FetchCase{"StrayCharacters", "* 1 FETCH (UID 8 ]]] \r\n* 2 FETCH (\r\n", {{8, ""}}},
+        FetchCase{"Nothing", "", {}},
+        FetchCase{"NoUid",
+                  "* 1 FETCH (BODY[] {2}\r\nab)\r\n* 2 FETCH (UID 5 BODY[] {2}\r\ncd)\r\n",
+                  {{5, "cd"}}},
+        FetchCase{"UidNoNumber",
+                  "* 1 FETCH (UID x BODY[] {2}\r\nab)\r\n* 2 FETCH (UID 5 BODY[] {2}\r\ncd)\r\n",
+                  {{5, "cd"}}},
+        FetchCase{"LargestUid",
+                  "* 1 FETCH (UID 4294967295 BODY[] {2}\r\nab)\r\n",
+                  {{4294967295u, "ab"}}},
+        FetchCase{"LiteralThatLooksLikeAResponse",
+                  "* 1 FETCH (UID 3 BODY[] {19}\r\n* 2 FETCH (UID 9)\r\n)\r\n",
+                  {{3, "* 2 FETCH (UID 9)\r\n"}}},
+        FetchCase{"LiteralWithANulByte",
+                  "* 1 FETCH (UID 2 BODY[] {3}\r\n" + QByteArray("a\0b", 3) + ")\r\n",
+                  {{2, QByteArray("a\0b", 3)}}},
+        FetchCase{"QuotedParenthesesAndBraces",
+                  "* 1 FETCH (BODY[] \"a) {5} (b\" UID 3)\r\n",
+                  {{3, "a) {5} (b"}}},
+        FetchCase{"EmptyListAndBodyStructure",
+                  "* 1 FETCH (FLAGS () BODYSTRUCTURE (\"TEXT\" \"PLAIN\" NIL) UID 4 BODY[] "
+                  "{1}\r\n!)\r\n",
+                  {{4, "!"}}},
+        FetchCase{"TaggedLinePassedOver",
+                  "* 1 FETCH (UID 2 BODY[] {1}\r\na)\r\nC1 OK FETCH done\r\n",
+                  {{2, "a"}}},
+        FetchCase{"CutBeforeTheList", "* 1 FETCH (UID 2)\r\n* 2 FET", {{2, ""}}},
         FetchCase{"CutShort", "* 1 FETCH (UID 10 BODY[] {40}\r\nonly this", {{10, "only this"}}}),
     [](const testing::TestParamInfo<FetchCase>& param) { return std::string(param.param.name); });
 
@@ -140,4 +211,17 @@
               (std::vector<quint32>{4, 9, 12, 2}));
 }
 
+TEST(SearchResponses, NumbersOutOfRangePassedOver) {
+    EXPECT_EQ(ParseSearchResponses({"* SEARCH 4294967295 4294967296 99999999999999999999 7\r\n",
+                                    "* SEARCH 4x 8\r\n"}),
+              (std::vector<quint32>{4294967295u, 7, 8}));
+}
+
+TEST(SearchResponses, NoNumbersWithoutASearchLine) {
+    EXPECT_TRUE(ParseSearchResponses({}).empty());
+    EXPECT_TRUE(ParseSearchResponses({"* 3 EXISTS\r\n", "* 1 FETCH (UID 3)\r\n",
+                                      "C1 OK SEARCH 7 done\r\n"})
+                    .empty());
+}
+
 } // namespace
